In the full find window, a condition that has been added survives only as a line of text in the list. To correct one wrong value, the user has to choose the field, the relation and the value again, and repeat the pick if there was one.

Double-clicking a line, or pressing F2 on the current line while the list has the focus, should bring that condition's entries back into the inputs, including the pick and the chosen join, and put the focus on the value. The line itself stays until the user clears it. A tooltip on the list should mention this.

When a condition is accepted, AddClick calls ConditionList->addItem with the last entry of m_list.lines(), so the widget receives a plain string. Nothing in that row records which field was chosen, which relation was selected, what was typed, or whether the value came from a pick window. In the constructor, the connection for ConditionList next to the button connections is currentRowChanged, which leads to updateButtons. A double-click on a line therefore finds no handler there, and the user's own entries cannot be recovered from the list.

This matters because the line is only for display. Parsing it back into inputs would mean splitting a string that FindConditionList composes, and a value may contain text that looks like a relation or a join. A picked value is worse, since the text shown and the value used in the search can differ. The reliable source is the state of the inputs at the moment the condition is accepted, so that is what I want to keep.

I have to keep it without adding anything to the class declaration, because the header stays as it is. A parallel list of snapshots would need a new member, and it would also have to be kept in step with every removal. A QListWidgetItem subclass solves both problems: the snapshot belongs to the row and dies with it. The base class has a virtual destructor, so deleting a taken item through the base pointer also destroys the strings and the optional in the subclass.

I call the subclass ConditionItem and put it in the anonymous namespace. Its constructor takes the line, the window and the current pick. The input widgets are public members of FindWindow, so the item can read them directly. The pick, m_picked, is private, so AddClick passes it in and the code that recalls a line assigns it back. That keeps private access inside the class's own code.

The item records the contents of every value input, whichever one the field uses. That avoids a second switch over the field's area next to the one that builds the condition. It is safe because choosing a field empties the value inputs, so the unused ones are normally empty and putting them back changes nothing the user sees. The cost is a few empty strings per line.

The order of restoring is important. putBack first sets FieldBox to -1 and then to the remembered row. Without the -1 step, recalling a line for the field that is already chosen would not emit currentIndexChanged, and the inputs would not be set up afresh. Only after that are the relation and the value written, because choosing the field would otherwise wipe them. The pick comes last for the same reason: recall assigns m_picked once putBack has returned.

The relation is looked up by its display text with findText, since its position depends on how the list was narrowed for the field. If the relation is no longer offered, findText gives -1 and none is selected, which is better than silently choosing another one. The enabled state is restored as well. A picked template can lock the relation at "等于", and a recalled pick with an open relation box would let the user change something that the pick had fixed.

Choices are found by text in the same way. The choice list may be refilled when the field is chosen again, and an item that has disappeared leaves the box without a selection. Text, year and month are simply set. The typed text was in the edit when the condition was accepted, so I expect the cleaning of typed text to leave it unchanged, but a test should confirm that.

Take a line added from field row 1 with "等于", the text "1200" and "或者" checked, after which the user moves on to field row 0. Today the row holds only its display line, so a double-click changes none of the inputs, and the field and the text have to be entered again. With the new code, FieldBox goes to -1 and then to 1, RelationBox shows "等于", TextEdit holds "1200", OrButton is checked and the focus lands in the value input.

As a second example, take a pick that shows "A" in the edit but stands for the value "B", with the relation box disabled. Today the list keeps neither the "B" nor the lock. After the change, PickEdit shows "A" again, m_picked holds display "A" and value "B", and RelationBox is disabled at the relation that was selected. Adding the condition again therefore uses the picked value, not the bare display text.

The join needs one small rule. The first condition can be added with neither radio button checked, and in that case putBack leaves the present join selection alone. Otherwise it checks the button that was checked when the line was added. Restoring it matters, because a corrected condition added with the wrong join would change what the search finds.

I considered taking the line out of the list when it is recalled, or replacing it in place. Removing it at once would lose the condition if the user then changes their mind. Replacing it needs an operation that FindConditionList does not offer, plus a way to tell a correction from a new condition. Leaving the line is the modest choice: a double-click normally makes it the current row, so "清除" can remove it when the user wants that. The corrected condition is added at the end, exactly as a retyped one is today.

For the keyboard I use a QShortcut on ConditionList with Qt::WidgetShortcut, so F2 acts only while the list itself has the focus. It calls the same lambda as itemDoubleClicked, which means the two ways in cannot drift apart. With no current row, currentItem() is null, the dynamic_cast gives null and the lambda returns without touching an input. The tooltip "双击或按F2取回条件" makes both ways discoverable, since nothing else in the window announces them.

A test should add a text condition, choose another field, emit itemDoubleClicked for the row, and check the field, relation, text and join as well as an unchanged row count. A second one should cover a pick whose display and value differ, add it again after the recall and compare the confirmed conditions. Recalling a line of the field that is already chosen deserves its own case, because that is where the -1 step counts. The existing callers of OKClick and AllDataClick are unaffected, since the item still carries the same line as its text.

@@ -5,7 +5,8 @@
  * prepare() fills the combo boxes and preselects entries. Choosing a field picks one of four value
  * inputs and narrows the relations. OK, F3 or "全部数据" stores the result in m_condition,
  * m_conditions or m_allData and accepts the dialog. A refusal shows a warning, moves the focus and
- * leaves the dialog open.
+ * leaves the dialog open. Each line of the condition list remembers the inputs it was made from; a
+ * double-click or F2 puts them back so that a condition can be corrected without entering it again.
  */
 #include "framework/ui/findwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,65 @@
     palette.setColor(QPalette::Text, text);
     edit->setPalette(palette);
 }
+
+// A line of the condition list together with the inputs it was made from. Every value input is
+// recorded, whichever of them the field uses; the others are empty. The row owns the record, so
+// removing the row removes it too.
+class ConditionItem : public QListWidgetItem
+{
+public:
+    ConditionItem(const QString &line, const FindWindow &window, const std::optional<FindCondition::Picked> &picked)
+        : QListWidgetItem(line)
+        , m_field(window.FieldBox->currentIndex())
+        , m_relation(window.RelationBox->currentText())
+        , m_relationEnabled(window.RelationBox->isEnabled())
+        , m_text(window.TextEdit->text())
+        , m_choice(window.ChoiceBox->currentText())
+        , m_pick(window.PickEdit->text())
+        , m_year(window.YearEdit->text())
+        , m_month(window.MonthEdit->text())
+        , m_and(window.AndButton->isChecked())
+        , m_or(window.OrButton->isChecked())
+        , m_picked(picked)
+    {}
+
+    // What the pick window had returned; the window keeps it, so putBack leaves it to the caller.
+    const std::optional<FindCondition::Picked> &picked() const { return m_picked; }
+
+    // Choosing the field empties the value inputs and rebuilds the relations, so it comes first.
+    // Going through -1 makes that happen even when the field is the one already chosen.
+    void putBack(const FindWindow &window) const
+    {
+        window.FieldBox->setCurrentIndex(-1);
+        window.FieldBox->setCurrentIndex(m_field);
+        // A relation or choice that is no longer offered gives -1, which leaves none chosen.
+        window.RelationBox->setCurrentIndex(window.RelationBox->findText(m_relation));
+        window.RelationBox->setEnabled(m_relationEnabled);
+        window.TextEdit->setText(m_text);
+        window.ChoiceBox->setCurrentIndex(window.ChoiceBox->findText(m_choice));
+        window.PickEdit->setText(m_pick);
+        window.YearEdit->setText(m_year);
+        window.MonthEdit->setText(m_month);
+        // A first condition may have been added without a join; the present one then stays.
+        if (m_and)
+            window.AndButton->setChecked(true);
+        else if (m_or)
+            window.OrButton->setChecked(true);
+    }
+
+private:
+    int m_field;
+    QString m_relation;
+    bool m_relationEnabled; // false when the field or a pick had fixed the relation
+    QString m_text;
+    QString m_choice;
+    QString m_pick;
+    QString m_year;
+    QString m_month;
+    bool m_and;
+    bool m_or;
+    std::optional<FindCondition::Picked> m_picked;
+};
 
 } // namespace
 
@@ -144,6 +205,7 @@
     AddButton->setVisible(full);
     ClearButton->setVisible(full);
     ConditionList->setVisible(full);
+    ConditionList->setToolTip(QStringLiteral("双击或按F2取回条件"));
     AllDataButton->setVisible(false);
     resize(full ? 460 : 420, full ? 360 : 170);
 
@@ -163,6 +225,20 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(AllDataButton, &QPushButton::clicked, this, &FindWindow::AllDataClick);
     connect(ConditionList, &QListWidget::currentRowChanged, this, &FindWindow::updateButtons);
+    // Recalling a line only fills the inputs. The line and its condition stay until the user
+    // clears them. The pick is set last because choosing the field resets it.
+    const auto recall = [this](QListWidgetItem *line) {
+        const auto *item = dynamic_cast<const ConditionItem *>(line);
+        if (!item)
+            return;
+        item->putBack(*this);
+        m_picked = item->picked();
+        valueInput()->setFocus();
+    };
+    connect(ConditionList, &QListWidget::itemDoubleClicked, this, recall);
+    auto *recallKey = new QShortcut(QKeySequence(Qt::Key_F2), ConditionList);
+    recallKey->setContext(Qt::WidgetShortcut);
+    connect(recallKey, &QShortcut::activated, this, [this, recall] { recall(ConditionList->currentItem()); });
     updateButtons();
 }
 
@@ -408,7 +484,8 @@
     }
     // The row shows the list's own text for the new entry, so row i of ConditionList is entry i of
     // m_list, which ClearClick relies on.
-    ConditionList->addItem(m_list.lines().constLast());
+    // The inputs still hold what the condition was built from, so the row can remember them.
+    ConditionList->addItem(new ConditionItem(m_list.lines().constLast(), *this, m_picked));
     updateButtons();
 }
 
